The avatar tests check that a removed row lets go of its contact, but two things go unproven. Before the removal, only the photo connection is known to exist, so a name or presence connection that was never made would pass unnoticed. A contact shown by two rows is not covered either: when one row goes, the other must keep following name and alert changes.

In the test that removes a row, the refresh is followed by two positive checks: one more live image binding, and `photoChanged` with a `connectedCount()` of exactly 1. Then `remove(1)` runs, and the comment says that removing the row must drop all three connections. For `displayNameChanged` and `presence->changed`, nothing at this point shows that there is a connection to drop. A count of zero after the removal therefore means little for those two, because it would also hold if the refresh had never connected them for this contact.

I want both counts checked before `remove(1)`. Take a refresh that fails to connect the presence: `presence->changed` has 0 connections before and 0 after the removal, and the present lines between the refresh and the removal accept that. With the new check, 0 is not greater than 0, so the test fails at the point where the cause lies. I use `EXPECT_GT` with `0u` and not an exact 1, because the avatar's image binding probably has its own interest in the presence, and how many connections share that work is not what this test is about.

The second gap is about whose connections are dropped. The removal test ends with `rows()` empty, so it cannot tell a row that disconnects itself from a row that disconnects everyone listening to the contact. With a single row, both leave a count of 0. The difference matters in a call history, where the same person often appears several times and the rows can share one contact object. I therefore want a test with records 1 and 2 on the same contact. After the refresh, a name change must reach both rows. After `remove(2)`, each of the two counts must be lower than before, yet the remaining row must still react.

For that remaining row I check behaviour as well as counts. If the contact is renamed to "Alice Again" and its alert is set, and both events are raised after the removal, the row must show L"Alice Again" and its alert box must have `ownVisible` true. A removal that cleared the whole notifier would leave the text at L"Alice Renamed" and the marker hidden, so both expectations would fail. Comparing the counts with the values taken before the removal shows that the removed row let go, without fixing how many connections one row makes.

Some details need care. The two records need different ids so that they are separate rows, and I assert two rows first so that the loop over `rows()` cannot pass on an empty list. The refresh has to come before the first change, since it is what connects the rows. The alert starts out false, so a visible marker at the end can come only from the change made after the removal. The new test leaves the photo connection out, because the removal test already has an exact count for it. No helper has to change, as `add`, `remove`, `refreshRows`, `text` and `element` cover everything.

@@ -80,6 +80,9 @@
     refreshRows();
     EXPECT_EQ(client::utils::liveImageBindings(), bindings + 1);
     EXPECT_EQ(contact->photoChanged->connectedCount(), 1u);
+    // Without these the zero counts after the removal would also hold for a row that never connected.
+    EXPECT_GT(contact->displayNameChanged->connectedCount(), 0u);
+    EXPECT_GT(contact->presence->changed->connectedCount(), 0u);
     remove(1);
     // Removing the row must drop all three connections. One left behind would call into a row that
     // no longer exists when the events are raised below.
@@ -94,6 +97,35 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(RowAvatarTest, RemovingARowLeavesTheContactsOtherRowConnected) {
+    auto contact = makeContact("Alice");
+    contact->presence = std::make_shared<client::PresenceData>();
+    add(makeRecord(1, contact));
+    add(makeRecord(2, contact));
+    ASSERT_EQ(rows().size(), 2u);
+    refreshRows();
+    contact->displayName = "Alice Renamed";
+    contact->displayNameChanged->raise();
+    client().pump();
+    for (HWND row : rows()) EXPECT_EQ(text(row, res::kIdRowName), L"Alice Renamed");
+
+    const auto nameConnections = contact->displayNameChanged->connectedCount();
+    const auto presenceConnections = contact->presence->changed->connectedCount();
+    remove(2);
+    // The removed row drops its own connections and no others: the row that is left still follows
+    // the contact the two shared.
+    EXPECT_LT(contact->displayNameChanged->connectedCount(), nameConnections);
+    EXPECT_LT(contact->presence->changed->connectedCount(), presenceConnections);
+    contact->displayName = "Alice Again";
+    contact->displayNameChanged->raise();
+    contact->presence->alert = true;
+    contact->presence->changed->raise();
+    client().pump();
+    HWND left = onlyRow();
+    EXPECT_EQ(text(left, res::kIdRowName), L"Alice Again");
+    EXPECT_TRUE(element(left, res::kIdRowAlertBox).ownVisible);
+}
+
 TEST_F(RowAvatarTest, APresenceChangeWhileHoveredKeepsTheAlertMarkerHidden) {
     auto contact = makeContact("Alice");
     contact->uri = "sip:alice@example.org";
